The date range dialog of the trend view offers a date and a time field for each end, and nothing more. An operator who wants the last shift or the last week has to work out the start by hand and type it, and the dialog does not show how long the chosen range is. Please add a row with the current length of the range, kept up to date as the fields change, and buttons for 1 hour, 8 hours, 1 day, 7 days and 30 days. A button should keep the end and move the start. Pressing Enter should not trigger one of these buttons by accident.

The constructor of `DateRangeDialog` turns both ends of the preset into a `QDateTime` and places two rows in the grid: a label, a date editor and a time editor for the start, and the same for the end. Below them come "Ок" and "Отмена". `Range()` then reads the four editors back. Nothing in between relates the two ends to each other, so the operator has to do the date arithmetic.

That arithmetic is easy to get wrong around midnight and month ends. Suppose the dialog opens with 04.03.2026 9:04:07 to 05.03.2026 9:04:07. To see seven days, the operator has to count back across the end of February to 26.02.2026. To see eight hours, the start has to become 05.03.2026 1:04:07, which means changing both the date and the time. With the present lines each of these is typed by hand, and a slip is noticed only once the chart shows the wrong stretch.

I anchor the ready-made lengths at the end of the range and move the start. As far as I know the program, the preset runs up to the maximum of the time axis, so the end is usually the moment the operator cares about and the question is how far back to look. Counting forward from the start would suit that use badly. The end remains editable, so "8 hours up to yesterday noon" takes one change of the end and one button press.

A drop-down of lengths would be the obvious alternative, but it carries a state: once the operator edits a field by hand, the selected entry no longer matches the range. It would need an extra "other" entry and code to keep it in step. Plain buttons have no state, and the actual length is shown in its own label, computed from the four editors. The two parts therefore cannot contradict each other.

Both the label and the buttons need the date and time of an editor pair as one `QDateTime`. Today that joining happens inside `DateTimeValueOf`, which takes a `QDate` and a `QTime` and reads them as UTC. I move the joining into a small helper, `PickedOf`, and let `DateTimeValueOf` take the joined value. `Range()` then passes `PickedOf(start_date_, start_time_)` and its counterpart for the end. The seconds and the `TimeOfKey` conversion are the same as before, so the caller that reads `Range()` after "Ок" gets the same values for the same editor contents.

Staying in UTC matters for the new arithmetic as well. `addSecs` with -86400 seconds on a UTC date-time always lands on the same time of day one day earlier, with no daylight-saving hour slipping in. `DateTimeOf` already reads the chart times as UTC for a similar reason, so the buttons and the preset agree. With the end at 01.03.2026 0:30:00, the "1 ч" button gives 28.02.2026 23:30:00, so both start editors have to be set and not just the time.

The label text comes from `LengthText`. It takes the absolute number of seconds between the ends, splits off whole days and formats the rest as "H:mm:ss". The preset above shows "1 сут 0:00:00", and after "8 ч" the label reads "8:00:00", without a day part. I use the absolute value because the views code takes a start after the end in order, so the length of a reversed range is still meaningful. An empty range is refused there, and the label now shows "0:00:00" for it before the operator presses "Ок".

The label is refreshed from `dateChanged` and `timeChanged` of all four editors, and once directly in the constructor, because the editors already hold their preset before the signals are connected. A button press sets the date first and the time second, so the label may be computed twice. Both updates happen within one click handler, so the intermediate text should not be painted.

One Qt detail needs care. A `QPushButton` inside a dialog is auto-default, so a new button placed before the button box could take over the Enter key from "Ок". I call `setAutoDefault(false)` on the length buttons, which leaves Enter to the button box. The new row is laid out between the grid and the button box, so the tab order should run from the editors through the lengths to "Ок" and "Отмена".

A test should open the dialog with a known preset and check that `Range()` still returns it to the second. Then it should click "7 сут" and "1 ч" and check that the start lands 604800 and 3600 seconds before the end while the end stays put, including an end shortly after midnight on the first of a month. It should also change an end by hand and check the label, try a reversed and an empty range, and confirm that none of the length buttons is auto-default. Existing tests that look up the buttons of this dialog by position instead of by text would need checking.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,11 +37,37 @@
   return QDateTime::fromSecsSinceEpoch(secs, Qt::UTC);
 }
 
-// The inverse of DateTimeOf: the picked date and time are read as UTC and their seconds go back
-// through TimeOfKey. Only whole seconds survive a round trip.
-double DateTimeValueOf(const QDate& date, const QTime& time) {
-  const QDateTime dt(date, time, Qt::UTC);
-  return TimeOfKey(static_cast<double>(dt.toSecsSinceEpoch()));
+// The date and time a pair of editors holds, read as UTC like DateTimeOf.
+QDateTime PickedOf(const QDateEdit* date, const QTimeEdit* time) {
+  return QDateTime(date->date(), time->time(), Qt::UTC);
+}
+
+// The inverse of DateTimeOf: the seconds of the picked date-time go back through TimeOfKey. Only
+// whole seconds survive a round trip.
+double DateTimeValueOf(const QDateTime& picked) {
+  return TimeOfKey(static_cast<double>(picked.toSecsSinceEpoch()));
+}
+
+constexpr qint64 kDaySeconds = 86400;
+
+// The ready-made lengths of the date range dialog: a button's caption and its seconds.
+struct RangeLength {
+  const char* caption;
+  qint64 seconds;
+};
+constexpr RangeLength kRangeLengths[] = {{"1 ч", 3600},
+                                         {"8 ч", 8 * 3600},
+                                         {"1 сут", kDaySeconds},
+                                         {"7 сут", 7 * kDaySeconds},
+                                         {"30 сут", 30 * kDaySeconds}};
+
+// The time between two ends, in either order: "7 сут 0:00:00", or "8:00:00" within a day.
+QString LengthText(const QDateTime& start, const QDateTime& end) {
+  const qint64 secs = qAbs(start.secsTo(end));
+  const qint64 days = secs / kDaySeconds;
+  const QString rest =
+      QTime(0, 0).addSecs(static_cast<int>(secs % kDaySeconds)).toString(QStringLiteral("H:mm:ss"));
+  return days == 0 ? rest : QStringLiteral("%1 сут %2").arg(days).arg(rest);
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -55,6 +82,7 @@
 }  // namespace
 
 // Each end of the preset is split into a date editor and a time editor; Range() joins them again.
+// Below them stand the length of the range and buttons that set a ready-made one.
 DateRangeDialog::DateRangeDialog(const views::DateRange& preset, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Диапазон по оси времени"));
   const QDateTime start = DateTimeOf(preset.start), end = DateTimeOf(preset.end);
@@ -74,6 +102,28 @@
   grid->addWidget(new QLabel(QStringLiteral("Конец диапазона:")), 1, 0);
   grid->addWidget(end_date_, 1, 1);
   grid->addWidget(end_time_, 1, 2);
+  auto* length = new QLabel;
+  grid->addWidget(new QLabel(QStringLiteral("Длина диапазона:")), 2, 0);
+  grid->addWidget(length, 2, 1, 1, 2);
+  const auto showLength = [this, length] {
+    length->setText(LengthText(PickedOf(start_date_, start_time_), PickedOf(end_date_, end_time_)));
+  };
+  for (QDateEdit* d : {start_date_, end_date_}) connect(d, &QDateEdit::dateChanged, this, showLength);
+  for (QTimeEdit* t : {start_time_, end_time_}) connect(t, &QTimeEdit::timeChanged, this, showLength);
+  showLength();
+  // A length button keeps the end and moves the start. It is not auto-default, so Enter stays with
+  // the button box.
+  auto* lengths = new QHBoxLayout;
+  for (const RangeLength& ready : kRangeLengths) {
+    auto* button = new QPushButton(Q(ready.caption));
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, seconds = ready.seconds] {
+      const QDateTime from = PickedOf(end_date_, end_time_).addSecs(-seconds);
+      start_date_->setDate(from.date());
+      start_time_->setTime(from.time());
+    });
+    lengths->addWidget(button);
+  }
   auto* buttons = new QDialogButtonBox;
   buttons->addButton(QStringLiteral("Ок"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
@@ -81,12 +131,13 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addLayout(lengths);
   layout->addWidget(buttons);
 }
 
 views::DateRange DateRangeDialog::Range() const {
-  return {DateTimeValueOf(start_date_->date(), start_time_->time()),
-          DateTimeValueOf(end_date_->date(), end_time_->time())};
+  return {DateTimeValueOf(PickedOf(start_date_, start_time_)),
+          DateTimeValueOf(PickedOf(end_date_, end_time_))};
 }
 
 // Only a reference to the catalogue is kept, so it must outlive the form. PageEditorDialog passes
